The fault tests cover saves that are refused, but not a save that its progress stops, although stopping is the other way a save ends without replacing the file. They also never save bytes after the record, so a disk that fills up past the record itself goes untested. Please cover both. A stopped save must end as a cancellation, not as an error, and leave the earlier file and the folder as they were, also when saving under a new name. Saves with following bytes, or with a progress that lets them finish, must write exactly the expected bytes.

The child process that does the saving calls writeLanguageFile with three arguments: the path, the record and the code page. That function also takes a progress, which may stop the writing, and bytes that are to follow the record in the file. Both change how a save can end early, and the fault cases use neither of them. The fault matrix is therefore complete only for the simplest form of the call.

A stopped save is not a failure in the sense these tests use. When a Progress answers false, the work ends with OperationCancelled, which derives from std::exception and not from LanguageError. Its contract is that nothing the user can see has changed by then. That is the same promise the refused cases check, namely the earlier file byte for byte and no leftover file, so the same assertions should apply to it.

The child cannot report such an ending today. Its try block catches only LanguageError, so an OperationCancelled would escape and terminate the process, and the parent would probably classify that as Broken. The parent reads a one-letter report and knows S for saved and R for refused, while anything else becomes NoDrop, which skips the test. I need a distinct letter and a distinct Outcome kind, because a stopped save that came back as NoDrop would be skipped silently instead of checked.

The boolean column saves has the same limitation, since it can say only whether a save works. With three legitimate endings I prefer to let each row state the Outcome::Kind it expects. A second boolean for stopped would allow a contradictory row that both saves and stops. The cost is that every existing row changes its last value, but the mapping is mechanical: true becomes Outcome::Saved and false becomes Outcome::Refused.

The saveInChild signature already takes a bool and an rlim_t after the path and the record. Two more positional parameters would make the call hard to read, so I gather the conditions in a small Setup struct with harmless defaults: no user switch, no size limit, no trailing bytes and no progress. Each fault then sets only the fields it needs. The zero that means no size limit keeps its meaning, and a negative stopAt similarly means that no progress is passed.

For the progress itself, a class with a threshold is enough. It answers done < m_stopAt. With a threshold of 0, a first report of 0 bytes done gives 0 < 0, which is false, so the save stops at once. With a threshold of 1, the report of 0 lets the save continue, and a later report of, say, 65536 stops it. With LLONG_MAX any realistic report is answered with true, so the save finishes.

The two thresholds test different moments. Stopping at the first report may come before any temporary file holds data, so it could pass even if cleaning up were broken. Stopping once at least one byte is reported as written is the harder case, because by then there is probably something to clean up. I give that case 4 MiB of trailing bytes, so that the save is large enough for a report before the end to be likely. I deliberately do not rely on how often or in what steps the reports come, since that is the writer's choice.

Saving under a new name deserves its own stopped case, as it already has for the full disk. There is no earlier file at that path, so reading it gives an empty array before and after, and that comparison alone would not distinguish an empty new file from a missing one. The comparison of the folder listings does, because it fails if either new.lng or a temporary file is left behind.

The full disk cases set the limit to 4096 bytes, which the record probably exceeds by itself, so the write fails inside the record. To reach the trailing bytes, the limit has to depend on the record's stored size. If the stored record were 10000 bytes, the limit would be 11024, while the whole file would need 10000 plus 65536 bytes, or 75536. The record fits and the failure falls in what follows it. The present lines have no way to express that case.

That failure is still an ordinary refusal. It must be a LanguageError that names the folder and the file, so it runs through the same message checks as the other refusals. Those checks make no sense for a stopped save, because OperationCancelled carries no file name. I therefore apply them only where a refusal is expected, while the comparisons of the path's bytes, the folder listing and the earlier file stay common to both endings.

The new fault cases need controls, in the spirit of the existing plain rows. One row saves trailing bytes with nothing wrong, and another saves with a progress that never says no. If either ended in anything but Saved, the corresponding failing rows would prove little. I place both beside the plain rows and extend the comment there to say what they are for.

The successful branch also becomes stricter. Reading the record back and comparing it is not sufficient for trailing bytes, because the reader passes over whatever follows the record, so losing those bytes would go unnoticed. I add a comparison of the file's bytes with the stored record followed by the trailing bytes. For the control row, whose trailing text is 22 bytes long, a 10000-byte record must give a file of exactly 10022 bytes. For rows without trailing bytes, the file must equal the stored record alone.

This requires the record and its stored form before the switch, since the size limit is derived from them. I create both there, and the call to saveInChild then uses the same record. The name after already denotes the folder listing following the save, so I call the field trailing to avoid two meanings of one word in the same function.

The check of the outcome becomes one comparison against the expected kind. Its failure text gives both kinds as numbers along with any message from the child, so an unexpected refusal still shows its reason. The handling of NoDrop and Broken stays ahead of it, so an environment that cannot switch users still skips. I leave the backup policy out: it is passed as a null pointer here, because keeping a copy of the earlier file is a different behaviour with its own expectations about the folder.

@@ -1,5 +1,6 @@
 // Saving under faults: every failed save must be a LanguageError naming the
-// file, leave the earlier file byte for byte, and leave no temporary file.
+// file, and a save stopped by its Progress an OperationCancelled. Both leave
+// the earlier file byte for byte, and leave no temporary file.
 // Cases that depend on permission bits run in a child process that drops to
 // an unprivileged user, since root writes regardless of them; a full disk is
 // a file size limit set in a child process.
@@ -56,17 +57,45 @@
     NameTooLong,    // the name is longer than NAME_MAX
     ReadOnlyFile,   // the earlier file has no write permission
     OtherUsersFile, // the earlier file belongs to root, the folder to the user
+    TrailingBytes,  // no fault: bytes are saved after the record
+    DiskFullInTrailingBytes, // the record fits, the bytes after it do not
+    Watched,        // no fault: a progress lets the save go on
+    StoppedAtOnce,  // the progress says no at its first report
+    StoppedPartWay, // the progress says no once bytes are written
+    StoppedNewFile, // the same, saving under a new name
 };
 
 struct Outcome
 {
-    enum Kind { Saved, Refused, NoDrop, Broken } kind;
+    enum Kind { Saved, Refused, Stopped, NoDrop, Broken } kind;
     QString message;
 };
 
-// Runs writeLanguageFile in a child process, as the unprivileged user if
-// asked and with the file size limited to sizeLimit bytes if that is set.
-Outcome saveInChild(const QString &path, const LanguageRecord &record, bool unprivileged, rlim_t sizeLimit)
+// The conditions under which the child process saves.
+struct Setup
+{
+    bool unprivileged = false; // save as the unprivileged user
+    rlim_t sizeLimit = 0;      // the largest file size in bytes; 0 for no limit
+    QByteArray trailing;       // the bytes to follow the record
+    qint64 stopAt = -1;        // see StopAt; negative for no progress
+};
+
+// Stops the work at the first report of at least stopAt bytes done.
+class StopAt : public Progress
+{
+public:
+    explicit StopAt(qint64 stopAt)
+        : m_stopAt(stopAt)
+    {
+    }
+    bool advance(qint64 done, qint64) override { return done < m_stopAt; }
+
+private:
+    qint64 m_stopAt;
+};
+
+// Runs writeLanguageFile in a child process under the given conditions.
+Outcome saveInChild(const QString &path, const LanguageRecord &record, const Setup &setup)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -77,20 +106,24 @@
     if (pid == 0) {
         close(fds[0]);
         QByteArray report;
-        if (unprivileged && isRoot()
+        if (setup.unprivileged && isRoot()
             && (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) {
             report = "D";
         } else {
-            if (sizeLimit > 0) {
+            if (setup.sizeLimit > 0) {
                 // Past the limit write() fails with EFBIG, as on a full disk,
                 // instead of the process being killed.
                 signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{sizeLimit, sizeLimit};
+                const rlimit limit{setup.sizeLimit, setup.sizeLimit};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
+            StopAt progress(setup.stopAt);
             try {
-                writeLanguageFile(path, record, latin());
+                writeLanguageFile(path, record, latin(), setup.stopAt >= 0 ? &progress : nullptr, nullptr,
+                                  setup.trailing);
                 report = "S";
+            } catch (const OperationCancelled &) {
+                report = "C";
             } catch (const LanguageError &error) {
                 report = "R" + error.message().toUtf8();
             }
@@ -120,6 +153,8 @@
     switch (report.front()) {
     case 'S':
         return {Outcome::Saved, {}};
+    case 'C':
+        return {Outcome::Stopped, {}};
     case 'R':
         return {Outcome::Refused, QString::fromUtf8(report.sliced(1))};
     default:
@@ -181,29 +216,36 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("unprivileged");
-    QTest::addColumn<bool>("saves");
-
-    // The plain cases show that a save works as each user when nothing is
-    // wrong, so that the refusals below come from the fault alone.
-    QTest::newRow("no fault") << Fault::None << false << true;
-    QTest::newRow("no fault, unprivileged user") << Fault::None << true << true;
-    QTest::newRow("folder without write permission") << Fault::LockedFolder << true << false;
-    QTest::newRow("target is a folder") << Fault::TargetIsFolder << false << false;
-    QTest::newRow("disk full") << Fault::DiskFull << false << false;
-    QTest::newRow("disk full, new name") << Fault::DiskFullNewFile << false << false;
-    QTest::newRow("missing folder") << Fault::MissingFolder << false << false;
-    QTest::newRow("NUL in the name") << Fault::NulInName << false << false;
-    QTest::newRow("name longer than NAME_MAX") << Fault::NameTooLong << false << false;
-    QTest::newRow("read-only file") << Fault::ReadOnlyFile << false << false;
-    QTest::newRow("read-only file, unprivileged user") << Fault::ReadOnlyFile << true << false;
-    QTest::newRow("file of another user") << Fault::OtherUsersFile << true << false;
+    QTest::addColumn<Outcome::Kind>("expected");
+
+    // The plain cases show that a save works as each user, with bytes after
+    // the record and with a progress that never says no, when nothing is
+    // wrong, so that the refusals and stops below come from the fault alone.
+    QTest::newRow("no fault") << Fault::None << false << Outcome::Saved;
+    QTest::newRow("no fault, unprivileged user") << Fault::None << true << Outcome::Saved;
+    QTest::newRow("no fault, bytes after the record") << Fault::TrailingBytes << false << Outcome::Saved;
+    QTest::newRow("no fault, with a progress") << Fault::Watched << false << Outcome::Saved;
+    QTest::newRow("folder without write permission") << Fault::LockedFolder << true << Outcome::Refused;
+    QTest::newRow("target is a folder") << Fault::TargetIsFolder << false << Outcome::Refused;
+    QTest::newRow("disk full") << Fault::DiskFull << false << Outcome::Refused;
+    QTest::newRow("disk full, new name") << Fault::DiskFullNewFile << false << Outcome::Refused;
+    QTest::newRow("disk full after the record") << Fault::DiskFullInTrailingBytes << false << Outcome::Refused;
+    QTest::newRow("missing folder") << Fault::MissingFolder << false << Outcome::Refused;
+    QTest::newRow("NUL in the name") << Fault::NulInName << false << Outcome::Refused;
+    QTest::newRow("name longer than NAME_MAX") << Fault::NameTooLong << false << Outcome::Refused;
+    QTest::newRow("read-only file") << Fault::ReadOnlyFile << false << Outcome::Refused;
+    QTest::newRow("read-only file, unprivileged user") << Fault::ReadOnlyFile << true << Outcome::Refused;
+    QTest::newRow("file of another user") << Fault::OtherUsersFile << true << Outcome::Refused;
+    QTest::newRow("stopped at once") << Fault::StoppedAtOnce << false << Outcome::Stopped;
+    QTest::newRow("stopped part way") << Fault::StoppedPartWay << false << Outcome::Stopped;
+    QTest::newRow("stopped part way, new name") << Fault::StoppedNewFile << false << Outcome::Stopped;
 }
 
 void tst_Faults::faultySave()
 {
     QFETCH(Fault, fault);
     QFETCH(bool, unprivileged);
-    QFETCH(bool, saves);
+    QFETCH(Outcome::Kind, expected);
 
     if (fault == Fault::OtherUsersFile && !isRoot())
         QSKIP("Only root can make a file that belongs to another user");
@@ -228,7 +270,10 @@
     if (unprivileged)
         QVERIFY(giveTo(folder, kNobody, kNoGroup));
 
-    rlim_t sizeLimit = 0;
+    const LanguageRecord record = standardRecord();
+    const QByteArray stored = writeLanguageRecord(record, latin());
+    Setup setup;
+    setup.unprivileged = unprivileged;
     switch (fault) {
     case Fault::None:
     case Fault::OtherUsersFile:
@@ -242,11 +287,33 @@
         QVERIFY(QDir().mkpath(path));
         QVERIFY(writeBytes(path + QStringLiteral("/inside.lng"), earlier));
         break;
+    case Fault::TrailingBytes:
+        setup.trailing = QByteArrayLiteral("bytes after the record");
+        break;
+    case Fault::DiskFullInTrailingBytes:
+        setup.sizeLimit = rlim_t(stored.size()) + 1024;
+        setup.trailing = QByteArray(64 * 1024, 'x');
+        break;
+    case Fault::Watched:
+        setup.stopAt = LLONG_MAX;
+        break;
+    case Fault::StoppedAtOnce:
+        setup.stopAt = 0;
+        break;
+    case Fault::StoppedPartWay:
+        setup.stopAt = 1;
+        setup.trailing = QByteArray(4 * 1024 * 1024, 'x');
+        break;
+    case Fault::StoppedNewFile:
+        setup.stopAt = 1;
+        setup.trailing = QByteArray(4 * 1024 * 1024, 'x');
+        path = folder + QStringLiteral("/new.lng");
+        break;
     case Fault::DiskFull:
-        sizeLimit = 4096;
+        setup.sizeLimit = 4096;
         break;
     case Fault::DiskFullNewFile:
-        sizeLimit = 4096;
+        setup.sizeLimit = 4096;
         path = folder + QStringLiteral("/new.lng");
         break;
     case Fault::MissingFolder:
@@ -265,8 +332,7 @@
 
     const QStringList before = listing(folder);
     const QByteArray earlierAtPath = readBytes(path);
-    const LanguageRecord record = standardRecord();
-    const Outcome outcome = saveInChild(path, record, unprivileged, sizeLimit);
+    const Outcome outcome = saveInChild(path, record, setup);
     const QStringList after = listing(folder);
     const QByteArray atPath = readBytes(path);
     QFile::setPermissions(folder, QFile::Permissions(0x7755)); // so that the folder can be removed
@@ -274,19 +340,27 @@
     if (outcome.kind == Outcome::NoDrop)
         QSKIP("Cannot switch to an unprivileged user");
     QVERIFY2(outcome.kind != Outcome::Broken, qPrintable(outcome.message));
-    if (saves) {
-        QVERIFY2(outcome.kind == Outcome::Saved, qPrintable(outcome.message));
+    QVERIFY2(outcome.kind == expected,
+             qPrintable(QStringLiteral("the save ended as outcome %1 instead of %2. %3")
+                            .arg(int(outcome.kind))
+                            .arg(int(expected))
+                            .arg(outcome.message)));
+    if (expected == Outcome::Saved) {
         QCOMPARE(readLanguageFile(path, latin()), record);
+        // The reader passes over what follows the record, so compare the bytes too.
+        QCOMPARE(atPath, QByteArray(stored + setup.trailing));
         QCOMPARE(after, before);
         return;
     }
 
-    QVERIFY2(outcome.kind == Outcome::Refused, "the save did not fail");
-    qInfo().noquote() << "message:" << outcome.message;
-    QVERIFY2(!outcome.message.contains(QLatin1String("Unknown error")), qPrintable(outcome.message));
-    // The message names the file: its folder and (after any NUL) its name.
-    QVERIFY2(outcome.message.contains(folder), qPrintable(outcome.message));
-    QVERIFY2(outcome.message.contains(QFileInfo(path).fileName().section(QChar(0), -1)), qPrintable(outcome.message));
+    if (expected == Outcome::Refused) {
+        qInfo().noquote() << "message:" << outcome.message;
+        QVERIFY2(!outcome.message.contains(QLatin1String("Unknown error")), qPrintable(outcome.message));
+        // The message names the file: its folder and (after any NUL) its name.
+        QVERIFY2(outcome.message.contains(folder), qPrintable(outcome.message));
+        QVERIFY2(outcome.message.contains(QFileInfo(path).fileName().section(QChar(0), -1)),
+                 qPrintable(outcome.message));
+    }
     QCOMPARE(atPath, earlierAtPath);
     QCOMPARE(after, before);
     if (fault == Fault::TargetIsFolder)
